With `--stats`, the first-frame report gives elapsed time and total CPU, which does not explain a slow start. Waiting on the disk, working in the kernel and running our own code all look alike. The report should also say how the CPU time divides into user and system time, how many major page faults occurred, and how much memory is resident by then. The existing first-frame line should keep its wording, with the new figures on a line after it. When the process's start time cannot be read, the report currently claims a first frame after -1000 ms. It should leave the elapsed time out instead.

The first-frame report in `EndPresent` prints two numbers: the wall-clock time from `SecondsSinceProcessStart` and the process CPU time from `CLOCK_PROCESS_CPUTIME_ID`. Together they show that a start is slow, but not why. A gap between the two could be disk waits or sleeping, and the CPU figure does not separate our own code from work the kernel does for us. Those are the first questions someone asks when start-up gets slower.

The answers are already within reach. `SecondsSinceProcessStart` reads the whole of `/proc/self/stat`, steps through the fields after the command name and keeps only field 22, the start time. On the way it passes field 12, the major faults, and fields 14 and 15, the user and system CPU time in clock ticks. Field 24, the resident set in pages, comes two places later. Reading as far as field 24 and keeping these values costs almost nothing more than the present read.

There is also a plain defect in the same path. The function returns -1 when the start time cannot be read, and its comment says that the result is then negative. The `fprintf` in `EndPresent` multiplies the result by 1e3 without checking it, so an unreadable `/proc/self/stat` gives "first frame after -1000 ms". A malformed line can do worse. `text.substr(close + 2)` throws if nothing follows the closing parenthesis, and `std::stod` throws if field 22 is not a number. A statistics option should not be able to end the program that way.

I therefore replace the single return value with a small `ProcessStat` structure, filled by `ReadProcessStat`, which returns false on failure. A bool keeps the failure apart from the figures, so no caller has to remember a sentinel. The numeric fields go into an array indexed by their own field numbers, which lets `values[22]` be compared directly with the kernel's documentation. Field 3 is the process state, a letter, so it is read as a string before the numeric loop starts at field 4. Extracting doubles from the stream turns a short or non-numeric line into a failed stream, and one check after the loop catches that. Starting the substring at `close + 1` is valid even when the parenthesis is the last character, and extraction skips the blank anyway.

`getrusage` would be the obvious alternative for the CPU split and the fault count, and it has finer resolution. It does not give the start time or the current resident size, though, so the `/proc` read would have to stay beside it. I prefer one source and one failure path. The cost is that user and system time come in clock ticks, so their sum need not match the CPU total on the first line exactly. That total still comes from the precise process clock, and the coarser split is good enough to show where the time went.

The printing moves into a helper, `PrintFirstFrame`. It takes the CPU clock before it opens the file, so the parsing is not charged to the first frame. The first line keeps its wording and format, since somebody may be searching stderr for it, and the new figures follow on a second line. If `ReadProcessStat` fails, a shorter line gives the CPU time alone, because that clock does not depend on `/proc`. `EndPresent` still prints only when `print_` is set and only on the first present, so a caller that counts without printing sees no difference.

Suppose there are 100 ticks per second, the boot clock reads 5000.25 s, field 22 is 499985 and the process clock reads 0.252 s. The present code prints "first frame after 400 ms, 252 ms CPU", and the new code prints the same line. If fields 12, 14, 15 and 24 are 42, 18, 7 and 12800 with 4096-byte pages, the second line reads "until then 180 ms user, 70 ms system, 42 major page faults, 50.0 MiB resident". If the file cannot be opened, the text is empty and `rfind` finds nothing. With the same CPU reading, the present code then prints "first frame after -1000 ms, 252 ms CPU", whereas the new code prints "first frame, 252 ms CPU".

Some limits are worth knowing. The kernel keeps the resident count in field 24 approximately, so it is a guide and not an exact measurement. The figures cover the whole process, including any threads started before the first present, which matches the process clock on the first line. A command name with blanks or parentheses stays harmless, because the fields are still counted from the last closing parenthesis.

A test can construct `FrameStats` with printing on, make two presents and capture stderr. It should find one first-frame line with a non-negative time, followed by one line with the four new figures, and nothing more from the second present. With printing off, nothing should appear while `Presents()` still counts. The failure path is harder to reach because the path is fixed, so I would check that one by reading.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,22 +20,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Wall-clock seconds since the process started (the kernel's start time, in clock ticks since
-// boot); negative when it cannot be read.
-double SecondsSinceProcessStart() {
+// The kernel's account of this process at the moment of reading, all its threads together.
+struct ProcessStat {
+    double sinceStart = 0;   // Wall-clock seconds since the process started.
+    double user = 0;         // CPU seconds spent in user mode.
+    double system = 0;       // CPU seconds spent in the kernel.
+    double majorFaults = 0;  // Page faults that had to wait for the disk.
+    double resident = 0;     // Bytes held in RAM.
+};
+
+// Fills `stat` from /proc/self/stat; false when the line cannot be read or is malformed.
+bool ReadProcessStat(ProcessStat* stat) {
     std::ifstream file("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The command name may hold blanks; the fields after it are counted from its closing ')'.
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    // Field 22 of the line is the start time; the fields after ')' start at field 3.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
+    const long ticks = sysconf(_SC_CLK_TCK);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (close == std::string::npos || ticks <= 0 || pageSize <= 0) return false;
+    std::istringstream fields(text.substr(close + 1));
+    // Field 3, the first after ')', is a letter; the numbers are indexed by their field number.
+    std::string state;
+    fields >> state;
+    std::array<double, 25> values{};
+    for (size_t i = 4; i < values.size(); ++i) fields >> values[i];
+    if (!fields) return false;
+    const double ticksPerSecond = static_cast<double>(ticks);
+    stat->majorFaults = values[12];
+    stat->user = values[14] / ticksPerSecond;
+    stat->system = values[15] / ticksPerSecond;
+    // The start time is counted from boot.
+    stat->sinceStart = Seconds(CLOCK_BOOTTIME) - values[22] / ticksPerSecond;
+    stat->resident = values[24] * static_cast<double>(pageSize);
+    return true;
+}
+
+void PrintFirstFrame() {
+    // Taken first, so that reading the process's figures is not counted.
+    const double cpuMs = Seconds(CLOCK_PROCESS_CPUTIME_ID) * 1e3;
+    ProcessStat stat;
+    if (!ReadProcessStat(&stat)) {
+        std::fprintf(stderr, "tavrin: stats: first frame, %.0f ms CPU\n", cpuMs);
+        return;
     }
-    const long ticks = sysconf(_SC_CLK_TCK);
-    if (!fields || ticks <= 0) return -1;
-    return Seconds(CLOCK_BOOTTIME) - std::stod(field) / static_cast<double>(ticks);
+    std::fprintf(stderr, "tavrin: stats: first frame after %.0f ms, %.0f ms CPU\n",
+                 stat.sinceStart * 1e3, cpuMs);
+    std::fprintf(stderr,
+                 "tavrin: stats: until then %.0f ms user, %.0f ms system, "
+                 "%.0f major page faults, %.1f MiB resident\n",
+                 stat.user * 1e3, stat.system * 1e3, stat.majorFaults,
+                 stat.resident / (1024.0 * 1024.0));
 }
 
 }  // namespace
@@ -53,10 +88,7 @@
     if (print_) secondPresentCpu_ += Seconds(CLOCK_THREAD_CPUTIME_ID) - presentStart_;
     if (firstShown_) return;
     firstShown_ = true;
-    if (print_) {
-        std::fprintf(stderr, "tavrin: stats: first frame after %.0f ms, %.0f ms CPU\n",
-                     SecondsSinceProcessStart() * 1e3, Seconds(CLOCK_PROCESS_CPUTIME_ID) * 1e3);
-    }
+    if (print_) PrintFirstFrame();
 }
 
 void FrameStats::Tick(uint32_t nowMs) {
